The cursor test for a unit's `display` can pass when the layout does nothing. Neighbouring cases expect the same display, so a value left over from the previous unit satisfies the check. The sprites also start out visible, so the check that the taken cursor is shown proves little. These checks should fail when the layout ignores the unit's display or never shows its cursor.

The test opens one unit per row of `cases`, and the rows expect displays 0, 0, 1 and 1 in that order. The layout is a single instance that lives across the passes, so its attach context may still hold the display of the previous unit when the next one opens. The `{-1, 1}` row follows the `{1, 1}` row, which makes it the weakest case. If the layout skipped a negative display and left the context alone, `attachContext().display` would still read 1. The second sprite would then probably be chosen as well, so the remaining checks of that row would agree.

The check on `SPRITE_HIDDEN` has a similar hole. A sprite's `flags` start at 0, so a fresh sprite already reads as shown. `EXPECT_EQ(taken.flags & sys2d::SPRITE_HIDDEN, 0u)` therefore holds even if neither `open` nor `setVisible(true)` touches the flag.

I order the rows so that the expected display alternates: 0, 1, 0, 1, 0. With a leftover display, the row for -1 now follows the row with no `display`, so it would read 0 where 1 is expected and fail. The row for a missing display follows the row for 1, so a leftover would read 1 where 0 is expected. The first row's predecessor is whatever an earlier test left behind, so display 0 appears again at the end, where its predecessor is known. The alternative is to open an extra unit of the opposite display before each case, but that doubles the set-up in every pass for the same guarantee. Because the order now matters, the loop also asserts that a row's expected display differs from the previous one. Its starting value of -1 matches no expected display, so the first row passes that assertion.

For the flag, I set `SPRITE_HIDDEN` on both sprites before they are handed to the layout. The taken cursor then reads 0 under the mask only if the layout has cleared the bit, whereas today it reads 0 from the start. The same set-up gives the other sprite something to prove: it must still be hidden after `setVisible(true)`. The layout keeps one current cursor sprite, so it should have no reason to show the second one. Today the test checks only that this other sprite is not registered with the manager.

All existing checks stay, and the four display values keep their expected results. The ordering assertion runs before the sprites of that pass exist, so stopping there leaves no registered sprite going out of scope. What the test should pin down is that each display value selects its own cursor regardless of the unit opened before it, and that the layout itself makes that cursor visible. I expect the current layout to satisfy this, since the behaviour being checked is unchanged.

@@ -22,18 +22,34 @@
 
 TEST_F(LayoutTest, AUnitTakesTheCursorOfItsDisplayAndANegativeDisplayIsTheOther)
 {
-    // A missing display counts as 0, and -1 selects the second sprite just as 1 does.
+    // A missing display counts as 0, and -1 selects the second sprite just as 1 does. The layout
+    // is one instance for all rows and could still hold the display of the unit before, so
+    // neighbouring rows expect different displays: a leftover value then fails the row. What
+    // precedes the first row is up to earlier tests, so its display comes again at the end.
     const struct {
         s32 display;
         s32 expected;
-    } cases[] = {{kAbsent, 0}, {0, 0}, {1, 1}, {-1, 1}};
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {kAbsent, 0},
+        {-1, 1},
+        {0, 0},
+    };
+    s32 previous = -1;  // no row expects this
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
+        // Guards the order of the table, not the layout.
+        ASSERT_NE(c.expected, previous);
+        previous = c.expected;
         // Each case loads another unit called "menu"; unloading first leaves a single candidate
         // for the name.
         L().unloadAllDocuments();
         Load(Doc({OneChoiceUnit(c.display)}));
         sys2d::Sprite3d cursors[2];
+        // A new sprite is not hidden. Both start hidden here, so a cursor that reads as shown
+        // below must have been shown by the layout.
+        for (sys2d::Sprite3d& cursor : cursors) cursor.flags |= sys2d::SPRITE_HIDDEN;
         L().setCursorSprites(&cursors[0], &cursors[1]);
         Owner owner;
         ASSERT_TRUE(L().open("menu", &owner));
@@ -51,6 +67,8 @@
         EXPECT_EQ(taken.position[0], 40 << 12);
         EXPECT_EQ(taken.position[1], (50 + 5) << 12);
         EXPECT_EQ(taken.flags & sys2d::SPRITE_HIDDEN, 0u);
+        // Showing the unit must not show the cursor of the display it is not on.
+        EXPECT_NE(other.flags & sys2d::SPRITE_HIDDEN, 0u);
         // The sprites are locals of this loop pass, so the unit has to be closed before they go
         // out of scope.
         L().close();
